The grid lets the trader select a block of cells or several scattered ones, but Ctrl+C still puts only the current cell on the clipboard. Taking a few lots into a spreadsheet or a letter therefore means copying cell by cell. Ctrl+C with several shown cells selected should copy them together as tab-separated rows, in the order they stand on screen, so that they paste back into the same rows and columns. Ctrl+Shift+C should do the same with the column captions as a first line. Ctrl+C with a single cell selected must keep working as it does now.

The tree is set up with SelectItems and ExtendedSelection, so the user can drag over a block of cells or pick scattered ones with Ctrl+click. That selection suggests that the cells can be taken together, but keyPressEvent does nothing for copying. It deals with the keys that open an editor and passes the rest to QTreeView::keyPressEvent.

Qt's base handler does react to the copy key, but it copies the display text of the current index and ignores the selection. With four cells selected the clipboard therefore gets one text, and the user has no sign that the other three were left out. This is the whole cause: nothing is broken in the selection, there is just no code that turns it into text.

I handle this in TUniTree::keyPressEvent, just before the call to the base class. A QAction with a shortcut would also work, but it brings its own shortcut context and could compete with actions of the main window. The function already picks out the keys that mean something special to this grid, so a reader looks for this one there too.

For plain copying I use event->matches(QKeySequence::Copy) and do not compare key codes, because the platform may have more than one binding for copy, such as Ctrl+Insert. Copying with captions has no standard binding, so I test for Key_C with exactly Ctrl and Shift. It still has to be checked that the main window does not already use Ctrl+Shift+C for something else.

The single-cell case must not change. When fewer than two shown cells are selected and captions were not asked for, the event goes on to QTreeView::keyPressEvent exactly as before. With captions one cell is enough, because a caption over a value is a sensible result. If no shown cell is selected, the base class gets the event in both cases.

An open editor needs care. A line edit takes Ctrl+C itself, but it probably ignores Ctrl+Shift+C, and an ignored key travels up to the tree. Replacing the clipboard with the block while the user is typing in a cell would be a surprise, so I copy the block only when editing() is false. That function is declared as covering an editor in the grid or in its fixed band, which is the condition I want.

The order of rows matters more than it first appears. The selection model returns indexes by selection range, so rows picked from bottom to top come out in that order. I could sort them by absoluteIndex of the model, but that position counts the whole tree, including sub-rows of a collapsed lot. Walking from the first row with indexBelow gives the order on screen and passes over collapsed sub-rows with no separate check.

Hidden columns are the other way in which a selection can hold more than the user sees. A range can span a column that the template hides, and the selection model reports its cells as well. I drop those by asking isColumnHidden on the view, so the clipboard holds only what could be seen as selected. The remaining columns go out in ascending index order, which is the screen order as long as the header sections are not moved.

A selection made with Ctrl+click can have gaps. The result has to stay rectangular, otherwise a value slides into the wrong column when it is pasted. I collect the rows and the columns that hold at least one selected cell, and write an empty field where a row and a column cross without a selected cell. If the user picks the first cell of one row and the second cell of the next, the text is the first value, a tab, a line break, a tab and the second value.

Memo cells may contain line breaks, and a raw line break or tab would split the pasted table. Such a text goes in quotation marks with the inner marks doubled, which is the form spreadsheets use for their own clipboard text. A text that begins with a quotation mark gets the same treatment, because a spreadsheet would otherwise take that mark as the start of a quoted field. A mark further inside the text is harmless there, so I leave such a text alone and it stays readable when pasted into a letter.

For the content of a cell I take displayText from the model, which is declared as what the grid shows in a cell. That keeps amounts and dates as the user sees them. A check-box cell probably has no text at all, so when the text is empty and the index has a check state, I write "Да" or "Нет". Otherwise a ticked box and an empty cell would look the same after pasting. Captions come from headerData, and simplified() folds any line break in them so that the captions stay on one line.

Here is a concrete case. Two neighbouring lots show "Уголь" and "100,00" in the first row, "Торф" and "80,00" in the second, and all four cells are selected with "80,00" as the current one. Today Ctrl+C leaves just "80,00" on the clipboard. With the new handling it leaves "Уголь", a tab, "100,00", a line break, "Торф", a tab and "80,00". Ctrl+Shift+C, which copies nothing today, puts one more line with the two captions, separated by a tab, in front of that. For a memo holding "a", a line break and "b", the field in such a block is those characters inside one pair of quotation marks.

The cost is modest. The walk visits every row the view has laid out and looks up each of its columns in a hash set, and it runs only on a copy key. If nothing usable is selected, it stops before the walk. The helpers need no new members in the class: they take the view and the model as arguments and use public functions, so they can live in an unnamed namespace and the header stays as it is.

A test should pin down the two-by-two block, the same block selected from bottom to top, a scattered selection with its empty fields, and a selected sub-row whose lot is then collapsed. It should also check a hidden column inside the selected range, a memo with a line break, and a check box in both states. Finally, it should confirm that Ctrl+C on one selected cell still gives that cell's plain text, and that Ctrl+Shift+C puts the captions on the first line.

@@ -7,7 +7,8 @@
  * row, the current column and the collapsed state follow in both directions. The m_syncing flag is
  * set around each such hand-over so that the echo coming back is ignored. A pop-up opens through
  * TUniTree::edit, which calls openPopup; when the pop-up hides, popupClosed writes the frame's
- * result into the focused row. Commands that change rows call endEditing first.
+ * result into the focused row. Commands that change rows call endEditing first. Ctrl+C copies all
+ * the selected cells as tab-separated rows, and Ctrl+Shift+C puts the column captions above them.
  */
 #include "editor/gui/UUniForm.h"
 
@@ -23,6 +24,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFrame>
@@ -107,6 +109,19 @@
     MessageBoxRequest r;
     r.text = text;
     return r;
+}
+
+// One field of tab-separated clipboard text. A tab or a line break inside the text would split the
+// pasted table, and a leading quotation mark would be read as the start of a quoted field, so such
+// a text is quoted with its inner marks doubled. Any other text goes out as it is.
+QString clipboardField(QString text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The memo keeps to its maximum length however the text arrives.
@@ -440,6 +455,93 @@
     return QSize(own.width(), height);
 }
 
+// ---------------------------------------------------------------- copying cells
+
+namespace {
+
+// The selected cells that the grid shows. Rows (as indexes of column 0) and columns are in screen
+// order and hold at least one selected cell each; cells tells which crossings are selected, since
+// a selection may have gaps.
+struct SelectedBlock {
+    QList<QModelIndex> rows;
+    QList<int> columns;
+    QSet<QModelIndex> cells;
+};
+
+SelectedBlock selectedBlock(const QTreeView &view)
+{
+    SelectedBlock block;
+    if (!view.model() || !view.selectionModel())
+        return block;
+    QSet<QModelIndex> selected;
+    // A selected range may span hidden columns; their cells are not copied.
+    for (const QModelIndex &i : view.selectionModel()->selectedIndexes()) {
+        if (!view.isColumnHidden(i.column()))
+            selected.insert(i);
+    }
+    if (selected.isEmpty())
+        return block;
+    const int columns = view.model()->columnCount();
+    QSet<int> used;
+    // indexBelow goes down the rows as they stand on screen, so the sub-rows of a collapsed lot
+    // are passed over even when they are still selected.
+    for (QModelIndex row = view.model()->index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+        bool any = false;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = row.siblingAtColumn(c);
+            if (!selected.contains(cell))
+                continue;
+            block.cells.insert(cell);
+            used.insert(c);
+            any = true;
+        }
+        if (any)
+            block.rows.append(row);
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (used.contains(c))
+            block.columns.append(c);
+    }
+    return block;
+}
+
+// The text the grid shows in the cell; a cell with a check mark and no text says yes or no.
+QString copiedText(const TBidRowModel &model, const QModelIndex &row, int c)
+{
+    const QString shown = model.displayText(row, c);
+    if (!shown.isEmpty())
+        return shown;
+    const QVariant check = row.siblingAtColumn(c).data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return shown;
+    return check.toInt() == Qt::Checked ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// One line per row with tabs between the columns. A cell that is not selected leaves an empty
+// field, so every value keeps its column.
+QString blockText(const TBidRowModel &model, const SelectedBlock &block, bool captions)
+{
+    QStringList lines;
+    if (captions) {
+        QStringList fields;
+        // simplified() folds a caption's line breaks, so the captions take exactly one line.
+        for (int c : block.columns)
+            fields << clipboardField(model.headerData(c, Qt::Horizontal).toString().simplified());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const QModelIndex &row : block.rows) {
+        QStringList fields;
+        for (int c : block.columns) {
+            const bool selected = block.cells.contains(row.siblingAtColumn(c));
+            fields << (selected ? clipboardField(copiedText(model, row, c)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- tree
 
 TUniTree::TUniTree(TBidRowModel &model, QWidget *parent) : QTreeView(parent), m_model(model)
@@ -472,6 +574,7 @@
     setUniformRowHeights(false);
     setAllColumnsShowFocus(false);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // A block or scattered cells may be selected; keyPressEvent copies them together.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // SelectedClicked is listed, but edit() does not let it open a pop-up frame.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
@@ -682,6 +785,19 @@
     if (open && state() != EditingState && currentIndex().isValid()) {
         edit(currentIndex(), EditKeyPressed, event);
         return;
+    }
+    // Ctrl+C copies the selected cells together, Ctrl+Shift+C with the captions above them. An
+    // open editor may pass on a key it does not use; the block is not copied then.
+    const bool captions = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((captions || event->matches(QKeySequence::Copy)) && !editing()) {
+        const SelectedBlock block = selectedBlock(*this);
+        // A single cell without captions is left to the base class, which copies the current one.
+        if (block.cells.size() > 1 || (captions && !block.cells.isEmpty())) {
+            QApplication::clipboard()->setText(blockText(m_model, block, captions));
+            event->accept();
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
